Every line the daemon waits for from the modem gets the same three seconds. Switching the radio with `AT+CFUN=`, a neighbour scan with `AT^NETSCAN` and handing over an SMS text can keep the modem silent for longer. The wait then fails although the work succeeds, and the late answer can be mistaken for the next command's. Give these three a longer wait: 10, 20 and 20 seconds by default, adjustable from 3 to 60 through `vyk.rild.cfun_wait_s`, `vyk.rild.netscan_wait_s` and `vyk.rild.sms_wait_s`, read at start-up. Long waits must keep the loop marked alive. Other waits stay at three seconds.

`read_chunk` computes its deadline as `mono_now() + AT_LINE_BUDGET_S`, and that constant is 3.0. The deadline takes no account of which command is waiting, so a plain `AT` and a command that makes the modem talk to the network get the same patience. The comment above the constant says that each call starts a new budget, so reports arriving before the answer do extend the wait. A modem that works in silence gets no such extension.

Three kinds of request plausibly need more than that. `AT+CFUN=` switches the radio, `AT^NETSCAN` searches for neighbour cells, and the text of an SMS is only answered once the network has taken the message. In each case the modem may have nothing to say until it has finished. I have no measured durations, so the defaults of 10, 20 and 20 seconds are judgements, which is one reason to make them settings.

Giving up early does more harm than a slow failure. When `read_chunk` returns -1 on a time-out, nothing takes back the request that the modem is still working on. Its `OK` arrives later and stays on the port. The next command's reader then probably takes that `OK` as its own answer, and from there the answers can be one step behind the commands.

Take `AT+CFUN=1` with an `OK` that arrives after five seconds. Today `left` starts at about 3.0, `poll` is called with roughly 3000 ms, it returns 0, and the function logs "select timeout" and returns -1. The `OK` comes two seconds after that. With the longer wait the deadline is ten seconds away, the `OK` is read at about five seconds, and the line is returned with result 0.

The simplest cure would be to raise `AT_LINE_BUDGET_S` itself. I reject that because it slows every time-out, including a plain `AT` sent to a dead modem, where three seconds is ample. The wait should depend on the command, so I keep the constant as the rule and list the exceptions in a small table, `slow_cmds`, each row with its prefix, its setting and its default.

The waiting command is already available as `msg.last_cmd`, and `last_cmd_starts` already compares its beginning and answers false when no command waits. A new function, `line_budget`, can therefore pick the row without a new parameter on any function that other files call. With `last_cmd` null it returns `AT_LINE_BUDGET_S`, so a line read between commands gets what it gets today.

The prefix for the radio command includes the equals sign on purpose. `AT+CFUN?` only asks for the state, and I see no reason for it to be slow, so it keeps three seconds. `AT^NETSCAN` has no such split, because the variants with and without parameters both start a scan, so its prefix stops at the name.

An SMS text has no fixed beginning, so a prefix cannot find it. It does have a fixed end: in text mode the modem accepts the message when Ctrl-Z, byte 0x1A, arrives, and it gives no final answer before that. `line_budget` therefore looks at the last byte of `last_cmd`. That rests on the sender passing the text and its Ctrl-Z together, which is probably so, since the raw send in the message layer is declared to wait for the final answer. The row stands first, so a message that happens to begin with `AT+CFUN=` is still treated as a text.

Incoming SMS texts need the opposite care. One can arrive while a slow command waits, and `sms_text_proc` then reads it through the same `read_chunk`. Its bytes follow the header directly, so a longer wait would only delay the failure when the text is cut short. For that reason the budget becomes an argument of `read_chunk`: `sms_text_proc` passes `AT_LINE_BUDGET_S`, and the line reader passes `line_budget(p)`.

A longer wait would introduce a problem of its own in `read_chunk`. `proc_tick_inc` runs once per pass of the loop, and `poll` currently sleeps for all the time that is left. That stamp exists for handlers that block for seconds, and the loop watchdog can run a reboot when a loop looks dead. With 20 seconds left, `ms` would be 20001 and the loop would go unstamped throughout, so I cap each `poll` at 1000 ms.

Once `poll` sleeps in slices, a result of 0 no longer means that the deadline has passed. That branch becomes a `continue`, and the check at the head of the loop decides, with the same log text and the same -1. The extra millisecond in `ms` keeps its purpose for the last slice: with 0.4 ms left the value is 1, below the cap, so the final pass still sleeps and does not spin.

The settings are read once, from `rild_msg_init`, and not on every line. That keeps the configuration lock out of the reader and gives one warning per bad value. `config_manager_get_value_int` writes its result only on success, so presetting `v` to the default covers a missing key and an absent manager. Storing the value on every call also means that a second `rild_msg_init` without the key returns to the default. The fields are atomic, in the same way as `ring_wait_ms`.

Values below three seconds or above 60 are refused in favour of the default. A shorter wait than the ordinary one defeats the purpose, and a very long one leaves the daemon's loop stuck on a modem that has died. With `vyk.rild.sms_wait_s` at 45 the wait is 45 seconds; at 90 the warning names the key and the wait is 20. The price for callers is that a truly silent modem now holds them longer on these requests, and any sequence that repeats `AT+CFUN=` pays that each time. Reports still restart the budget, now at its longer value.

Tests should pin the boundary between the two kinds of command. An `OK` four seconds after `AT+CFUN=1` must give 0, while the same delay after `AT+CGREG?` must still give -1 at about three seconds. A text ending in Ctrl-Z needs the same late answer, and one case should put a truncated incoming SMS inside a slow wait and expect failure after three seconds. For the settings, a value in range, one out of range and a missing key are enough.

@@ -36,6 +36,29 @@
 // The limit covers one line or one SMS text, not a whole command: every read_chunk call starts a
 // new budget, so reports arriving before the final answer extend the wait.
 constexpr double AT_LINE_BUDGET_S = 3.0;
+// The longest wait a setting may ask for: the daemon's loop does nothing else meanwhile.
+constexpr int SLOW_WAIT_MAX_S = 60;
+// One poll never sleeps longer than this, so that a long wait keeps stamping the loop as alive.
+constexpr int AT_POLL_SLICE_MS = 1000;
+// Ends an SMS text; the modem answers the text only after it.
+constexpr int CTRL_Z = 0x1a;
+
+// What the modem may work on in silence for longer than AT_LINE_BUDGET_S. Giving up early does
+// harm: the late answer stays on the port and could be taken for the next command's.
+struct slow_cmd {
+    const char *prefix;       // null: an SMS text, known by its end and not by its start
+    const char *key;          // the setting, in whole seconds
+    int def_s;                // the wait when the setting is absent or out of range
+    std::atomic<int> wait_s;  // the wait in force, set by slow_cmds_load
+};
+
+slow_cmd slow_cmds[] = {
+    // First, so that a text beginning like a command is still treated as a text.
+    {nullptr, "vyk.rild.sms_wait_s", 20, {20}},
+    // With the "=", because "AT+CFUN?" only reads the state and needs no longer wait.
+    {"AT+CFUN=", "vyk.rild.cfun_wait_s", 10, {10}},
+    {"AT^NETSCAN", "vyk.rild.netscan_wait_s", 20, {20}},
+};
 
 const char *last_cmd_text(const proc_rild *p)
 {
@@ -47,6 +70,37 @@
 bool last_cmd_starts(const proc_rild *p, const char *prefix)
 {
     return p->msg.last_cmd && octstr_str_ncompare(p->msg.last_cmd, prefix, strlen(prefix)) == 0;
+}
+
+// Takes the waits of the slow commands from the configuration. Every wait is stored anew, so a
+// setting that is gone gives the default again.
+void slow_cmds_load()
+{
+    for (slow_cmd &s : slow_cmds) {
+        // The getter writes v only on success, so a missing setting leaves the default.
+        int v = s.def_s;
+        config_manager_get_value_int(octstr_imm(s.key), &v);
+        if (v < AT_LINE_BUDGET_S || v > SLOW_WAIT_MAX_S) {
+            log_warning("%s out of range [%d], using %d", s.key, v, s.def_s);
+            v = s.def_s;
+        }
+        s.wait_s = v;
+    }
+}
+
+// The seconds the next line may take: more than AT_LINE_BUDGET_S only while a slow command waits
+// for its answer.
+double line_budget(const proc_rild *p)
+{
+    const octstr *cmd = p->msg.last_cmd;
+    if (!cmd)
+        return AT_LINE_BUDGET_S;
+    // An empty command gives position -1, for which octstr_get_u8 returns -1.
+    bool sms = octstr_get_u8(cmd, octstr_len(cmd) - 1) == CTRL_Z;
+    for (const slow_cmd &s : slow_cmds)
+        if (s.prefix ? last_cmd_starts(p, s.prefix) : sms)
+            return s.wait_s.load();
+    return AT_LINE_BUDGET_S;
 }
 
 // Uses the monotonic clock because a deadline built on wall time would move when the system time
@@ -614,15 +668,15 @@
 
 // Reads one line (count < 0: carriage returns dropped, a line feed ends it,
 // a full buffer starts again at its beginning; the SMS prompt ends it too)
-// or exactly count bytes, all kept as they are (an SMS text), within one
-// budget. 0, or the reader's failure.
-int read_chunk(proc_rild *p, std::string *out, long count, bool *prompt)
+// or exactly count bytes, all kept as they are (an SMS text), within budget
+// seconds. 0, or the reader's failure.
+int read_chunk(proc_rild *p, std::string *out, long count, double budget, bool *prompt)
 {
     char buf[AT_LINE_MAX];
     int pos = 0;
     long got = 0;
     bool wrapped = false;
-    double deadline = mono_now() + AT_LINE_BUDGET_S;
+    double deadline = mono_now() + budget;
     // With a count of 0 the loop is skipped: the text is empty and nothing is read from the port.
     while (count < 0 || got < count) {
         proc_tick_inc(p);
@@ -636,6 +690,10 @@
         // The extra millisecond makes up for truncation: with 0.4 ms left the cast gives 0, and
         // poll would return without waiting.
         int ms = static_cast<int>(left * 1000.0) + 1;
+        // A long wait is slept in slices: proc_tick_inc above runs once per pass, and the loop
+        // watchdog must not take a slow command for a dead loop.
+        if (ms > AT_POLL_SLICE_MS)
+            ms = AT_POLL_SLICE_MS;
         int r = poll(&pf, 1, ms);
         if (r < 0) {
             if (errno == EINTR)
@@ -643,10 +701,9 @@
             log_error("wait response error[%s]", strerror(errno));
             return -1;
         }
-        if (r == 0) {
-            log_debug("select timeout, cmd[%s]", last_cmd_text(p));
-            return -1;
-        }
+        // Only a slice has passed; the check at the head of the loop tells whether it was the last.
+        if (r == 0)
+            continue;
         char c;
         ssize_t n = read(p->fd, &c, 1);
         if (n == 0) {
@@ -702,7 +759,9 @@
     p->sms_len = -1;
     std::string line;
     bool prompt = false;
-    int r = read_chunk(p, &line, count, &prompt);
+    // The text follows its header directly, so it gets the usual budget even when it arrives while
+    // a slow command waits.
+    int r = read_chunk(p, &line, count, AT_LINE_BUDGET_S, &prompt);
     if (r < 0)
         return r;
     if (count < 0 && line.empty()) {
@@ -735,7 +794,7 @@
         return sms_text_proc(p);
     std::string line;
     bool prompt = false;
-    int r = read_chunk(p, &line, -1, &prompt);
+    int r = read_chunk(p, &line, -1, line_budget(p), &prompt);
     if (r < 0)
         return r;
     if (line.empty())
@@ -849,6 +908,8 @@
     for (const at_urc_func_ctx *c = at_urc_func_ctxs; c->prefix; c++)
         hashlist_add_string(msg->resp_funcs, const_cast<at_urc_func_ctx *>(c), c->prefix);
     msg->sms_funcs = rild_sms_funcs_create();
+    // Read once here, so the line reader does not take the configuration's lock for every line.
+    slow_cmds_load();
     msg->last_cmd = nullptr;
     msg->vpn_qry_timer = nullptr;
     return 0;
